The layer table tests show that registered physics layer names turn into the right mask numbers, but no raycast ever uses such a mask. The one scene test casts with the default mask at a single box, so a raycast that ignored its mask argument could go unnoticed. Cover raycasts filtered by masks of registered names, including the highest layer, and what happens to an object when its layer index is given another name. Each test should also start from empty layer tables, whatever ran before it. All existing checks must stay.

The physics layer table exists so that the game can name a layer, build a mask from that name and hand the mask to a raycast. The present tests cover the first two steps well. The third step is only touched by AnObjectPutOnAnUnknownLayerIsOnNoMask, which places one box in a scene and casts a ray at it twice.

Both of those casts leave out the mask argument, so they run with Layers::AllLayers. The first misses because the box carries layer -1, and the second hits because the box has moved to Layers::Default. An implementation of Physics::Raycast that rejected a negative layer and otherwise disregarded its mask would pass both checks. That is the gap I want to close.

A second gap concerns replacing the table. The current test registers {10, "Paint"} and confirms that "Cells" now looks up as -1 and "Paint" as 10. It does not say what happens to an object that was already placed on a layer. GameObject stores its layer as a plain int, so the object should stay on its index and answer to whatever name that index has now. The comment in Physics.h about fixed indices makes that promise for masks, so it deserves a check.

The mask scenario needs several boxes in one line, because a single box cannot show that a mask lets the ray pass through something nearer. I place the easel at z = 3, the cell at z = 6 and the top box at z = 9, on layers 9, 8 and 31. The ray starts at z = -1 and runs along +z, as it does in the present scene test.

With this row, the expected results follow from the contract of Raycast, which returns the nearest enabled, active box on the mask. Under AllLayers the ray stops at the easel. Under GetMask({"Cells"}), which is 256, it has to pass the easel and report the cell. A BoxCollider has size 1 by default, so the near face of the cell lies at z = 5.5 and the distance is 6.5. I compare that distance with a small tolerance, since the intersection is computed in floats.

Layer 31 needs a raycast of its own. Its mask is 1u << 31, which is negative when it is held in an int, and the existing numeric check already converts to unsigned for that reason. A filter that tested for a result greater than zero, rather than for a non-zero one, would lose this layer while every lower layer kept working. Casting with GetMask({"Top"}) and expecting the top box catches that mistake.

I also want a mask of two names and a complemented mask. GetMask({"Top", "Cells"}) should report the cell, because it is nearer than the top box even though its name comes second. The complement of the "Easel" mask should report the cell as well, which covers the common "everything except this layer" use. A mask of "Default" finds nothing in this row, and neither does a mask built from an unknown name, which is 0.

For the second registration, I put a box on "Cells" at index 8 and keep the resulting mask of 256. Then I register "Paint" on 8 and "Cells" on 9. The box still reports layer 8, the mask of "Paint" equals the kept value, and a cast with it hits the box. A cast with the new "Cells" mask, now 512, misses. Moving the old name to another index makes this stricter than dropping it, because a table that wrongly kept the old pairing would then hit.

Three tests now need the same scene setup, so I put it into a small class, BoxRow. Its constructor makes its scene active and its destructor clears the active scene before the scene member is destroyed. That is the order the present test follows by hand with Scene::SetActive(nullptr) as its last statement. With the class, the pointer is also cleared if a later test returns early through an ASSERT macro.

The alternative is a derived fixture that owns a scene. That would move AnObjectPutOnAnUnknownLayerIsOnNoMask into another suite and change its full name, and any filter that selects LayerTablesTest would probably lose it. A local helper object keeps all the tests in one suite, and tests that only read the tables do not create a scene.

The ray itself goes into a free function, CastAlongRow, because Raycast takes no scene and the function needs nothing from BoxRow. It returns the bool from Raycast and fills the caller's RaycastHit. I considered returning the hit object directly, with null for a miss. That would weaken the present checks, since a true result with no collider would look the same as a miss. With the bool kept separate, the unknown-layer test still makes its original false and true checks, and it can add that the second cast reports the box itself.

The fixture also needs a firmer starting point. The tables are global, and the header comment describes only the cleanup at the end of each test. If another suite in the same program leaves names registered, the first layer test to run inherits them. Registering empty lists in SetUp removes that dependence. I do it before the sink is added, so that nothing logged by this reset can enter the warnings a test counts.

Some small checks on the table belong with this work, because the raycasts rest on them. LayerToName should return "Default" for index 0 as well as "Easel" for 9. GetMask({"Default"}) should be 1, and naming "Cells" twice should still give 256, since a mask built by addition would give 512 and point at the easel's layer instead. After the second registration, index 10 should read "Paint" and index 8 should read as the empty string.

What remains is to keep the descriptions true. The header comment says that each test ends by registering empty lists and that the last test carries a failed lookup into a scene. Both statements become incomplete, so I reword them to mention the reset at the start and the wider set of raycast tests. No production code needs to change, because each expectation follows from the documented behaviour of Layers and Physics::Raycast.

@@ -2,8 +2,9 @@
  * Registers lists of sorting layers and physics layers and reads them back as indices, names and
  * masks. The fixture hooks a sink into the log, so a test can count the warnings that refused
  * entries cause as well as look the names up. Both tables are reached without an object and
- * outlast a single test, which is why each test ends by registering empty lists. The last test
- * carries a failed lookup into a scene and checks it with a raycast.
+ * outlast a single test, which is why each test starts and ends by registering empty lists. The
+ * later tests put boxes on layers in a scene and check with raycasts that a mask lets through what
+ * its names say, also after a second registration and after a failed lookup.
  */
 #include "platform/engine/Log.h"
 #include "platform/engine/Physics.h"
@@ -21,6 +22,10 @@
 protected:
     void SetUp() override
     {
+        // Another suite may have left its names behind. This comes before the sink, so that nothing
+        // it logs counts among the warnings of the test.
+        SortingLayers::Register({});
+        Layers::Register({});
         // The lambda writes into this fixture, so the token has to be kept and the sink removed
         // before the fixture is destroyed.
         m_sink = Log::AddSink([this](eLogLevel level, std::string_view line) {
@@ -39,6 +44,31 @@
 private:
     int m_sink = 0;
 };
+
+// Boxes of side 1 along the z axis, in a scene that is the active one as long as the row lives.
+class BoxRow {
+public:
+    BoxRow() { Scene::SetActive(&m_scene); }
+    ~BoxRow() { Scene::SetActive(nullptr); }
+
+    GameObject* Add(const char* name, float z, int layer)
+    {
+        GameObject* box = m_scene.CreateObject(name);
+        box->transform().SetPosition({0.0f, 0.0f, z});
+        box->SetLayer(layer);
+        box->AddComponent<BoxCollider>();
+        return box;
+    }
+
+private:
+    Scene m_scene;
+};
+
+// Casts from z = -1 along +z, through every box of the active row.
+bool CastAlongRow(RaycastHit& hit, int layerMask = Layers::AllLayers)
+{
+    return Physics::Raycast({{0, 0, -1}, {0, 0, 1}}, hit, 100.0f, layerMask);
+}
 
 TEST_F(LayerTablesTest, SortingLayersDrawInRegisteredOrderAndUnknownOnesSortWithDefault)
 {
@@ -94,6 +124,7 @@
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
     for (const char* refused : {"Zero", "Beyond", "Below", "Again", ""})
         EXPECT_EQ(Layers::NameToLayer(refused), -1) << refused;
+    EXPECT_STREQ(Layers::LayerToName(0), "Default");
     EXPECT_STREQ(Layers::LayerToName(9), "Easel");
     EXPECT_STREQ(Layers::LayerToName(12), "");
     EXPECT_STREQ(Layers::LayerToName(32), "");
@@ -106,28 +137,72 @@
     // Bit 31 is the sign bit of an int, hence the comparison as unsigned.
     EXPECT_EQ(static_cast<unsigned>(Layers::GetMask({"Top"})), 1u << 31);
     EXPECT_EQ(Layers::GetMask({"Nope", ""}), 0);
+    EXPECT_EQ(Layers::GetMask({"Default"}), 1);
+    EXPECT_EQ(Layers::GetMask({"Cells", "Cells"}), 1 << 8) << "a repeated name sets its bit once";
 
     // Registering again replaces the game's layers.
     Layers::Register({{10, "Paint"}});
     EXPECT_EQ(Layers::NameToLayer("Cells"), -1);
     EXPECT_EQ(Layers::NameToLayer("Paint"), 10);
+    EXPECT_STREQ(Layers::LayerToName(10), "Paint");
+    EXPECT_STREQ(Layers::LayerToName(8), "");
+}
+
+TEST_F(LayerTablesTest, AMaskOfRegisteredNamesPicksWhatARaycastHits)
+{
+    Layers::Register({{8, "Cells"}, {9, "Easel"}, {31, "Top"}});
+    BoxRow row;
+    GameObject* easel = row.Add("easel", 3.0f, Layers::NameToLayer("Easel"));
+    GameObject* cell = row.Add("cell", 6.0f, Layers::NameToLayer("Cells"));
+    GameObject* top = row.Add("top", 9.0f, Layers::NameToLayer("Top"));
+
+    RaycastHit hit;
+    EXPECT_TRUE(CastAlongRow(hit));
+    EXPECT_EQ(hit.gameObject(), easel) << "on all layers the nearest box wins";
+    // The easel stands in the way, so only the mask can let the ray through to the cell, whose
+    // near face is at 5.5.
+    EXPECT_TRUE(CastAlongRow(hit, Layers::GetMask({"Cells"})));
+    EXPECT_EQ(hit.gameObject(), cell);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // This mask is negative as an int and still has to count as set.
+    EXPECT_TRUE(CastAlongRow(hit, Layers::GetMask({"Top"})));
+    EXPECT_EQ(hit.gameObject(), top);
+    EXPECT_TRUE(CastAlongRow(hit, Layers::GetMask({"Top", "Cells"})));
+    EXPECT_EQ(hit.gameObject(), cell) << "distance decides, not the order of the names";
+    EXPECT_TRUE(CastAlongRow(hit, ~Layers::GetMask({"Easel"})));
+    EXPECT_EQ(hit.gameObject(), cell);
+    EXPECT_FALSE(CastAlongRow(hit, Layers::GetMask({"Default"})));
+    EXPECT_FALSE(CastAlongRow(hit, Layers::GetMask({"Nope"})));
+}
+
+TEST_F(LayerTablesTest, AnObjectKeepsItsLayerIndexWhenTheNamesAreReplaced)
+{
+    Layers::Register({{8, "Cells"}});
+    BoxRow row;
+    GameObject* box = row.Add("box", 3.0f, Layers::NameToLayer("Cells"));
+    const int oldMask = Layers::GetMask({"Cells"});
+
+    // The old name moves to another index, and the box must not follow it there.
+    Layers::Register({{8, "Paint"}, {9, "Cells"}});
+    EXPECT_EQ(box->layer(), 8);
+    EXPECT_EQ(Layers::GetMask({"Paint"}), oldMask);
+    RaycastHit hit;
+    EXPECT_FALSE(CastAlongRow(hit, Layers::GetMask({"Cells"})));
+    EXPECT_TRUE(CastAlongRow(hit, Layers::GetMask({"Paint"})));
+    EXPECT_EQ(hit.gameObject(), box);
 }
 
 TEST_F(LayerTablesTest, AnObjectPutOnAnUnknownLayerIsOnNoMask)
 {
-    Scene scene;
-    Scene::SetActive(&scene);
-    GameObject* box = scene.CreateObject("box");
-    box->transform().SetPosition({0, 0, 3});
+    BoxRow row;
     // The box gets layer -1 while standing right in the ray's path, so only the layer can make the
     // ray miss. The same ray hits once the layer is Default.
-    box->SetLayer(Layers::NameToLayer("never registered"));
-    box->AddComponent<BoxCollider>();
+    GameObject* box = row.Add("box", 3.0f, Layers::NameToLayer("never registered"));
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({{0, 0, -1}, {0, 0, 1}}, hit, 100.0f));
+    EXPECT_FALSE(CastAlongRow(hit));
     box->SetLayer(Layers::Default);
-    EXPECT_TRUE(Physics::Raycast({{0, 0, -1}, {0, 0, 1}}, hit, 100.0f));
-    Scene::SetActive(nullptr);
+    EXPECT_TRUE(CastAlongRow(hit));
+    EXPECT_EQ(hit.gameObject(), box);
 }
 
 } // namespace
